Stopping a running slide show does not really end it. Up to five seconds later the camera sound plays once more and the photo index still moves on. If the show is started again within that time, the old run and the new one both advance it, and the photo from before the stop stays on screen at first. A stopped show should stay silent, and a restarted one should begin at the first photo and keep its normal pace.

SlideShowState::run reads isStopped only in the loop condition, just before it waits for kSlideStep. If the flag is set during that wait, the coroutine wakes up, checks only that self is alive, increments photoIndex, plays kCameraSound, redraws and prints its console line. With lastIndex 2 and a stop at 7 seconds, photoIndex is 1. At 10 seconds it still becomes 2 and the sound plays, probably while another page is in front. What I want at that moment is no sound and no console line, with photoIndex back at 0.

Reading the flag again after the wait solves only that half. The start button's handler clears the same flag, so a restart during the wait makes the old run look valid when it wakes. Take the same stop at 7 seconds and a restart at 8. The old run wakes at 10 and sets photoIndex to 1, the new run sets it to 2 at 13, and the old run sets it to 3 at 15, which is past lastIndex. The new run ends the show at 18, and the old run writes photoIndex and isStopped once more at 20, which would cut off a show started in between. Once the old run gives way, the restarted show reaches index 1 at 13, index 2 at 18 and its end at 23.

So a run has to know whether it is still the current one. A run counter in SlideShowState would do, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. Waiting in short slices and polling the flag would shrink the window without closing it, and it would change the timing of the waits. Instead, each run creates a small QObject as a child of the state and holds it through a QPointer. A new run deletes the previous run's child first. The child also goes when the state is destroyed, so this one pointer covers what self guards today as well as the restart case.

The handler needs its own correction. It calls redraw before startRun, so after a quick restart redraw still sees the old photoIndex. In the example it is asked to show photo 1, and run then sets photoIndex to 0 without redrawing, so the wrong photo would stay up for the first five seconds. Setting photoIndex to 0 before that redraw fixes this. The final wait after the loop keeps its behaviour apart from the new check, so an uninterrupted show still gives its last photo the full five seconds.

With a virtual scheduler, a test should stop during a wait and check that no further sound is played and that photoIndex returns to 0. A second test should restart before the old wait ends and check that the index goes 0, 1, 2 at five-second steps from the restart, with the first photo requested at once. A third should destroy the state during a wait, because that protection now rests on the child object.

@@ -41,16 +41,25 @@
 }
 
 QCoro::Task<> SlideShowState::run(int lastIndex) {
-    // The state may be destroyed while run waits, so self is checked after every wait before any
-    // member is used.
-    QPointer<SlideShowState> self(this);
+    // Each run holds a token, a child of the state. It is gone once the state is destroyed or a
+    // newer run has started, so it is checked after every wait before any member is used.
+    const QString tokenName = QStringLiteral("slideShowRun");
+    delete findChild<QObject*>(tokenName, Qt::FindDirectChildrenOnly);
+    QPointer<QObject> token(new QObject(this));
+    token->setObjectName(tokenName);
     platform::Scheduler& clock = platform::services().schedulerOrDefault();
     photoIndex = 0;
     audioPlayer->play(kCameraSound);
-    // The stop flag is read only here, before each wait.
     while (photoIndex < lastIndex && !isStopped) {
-        if (!co_await clock.wait(kSlideStep) || !self)
+        if (!co_await clock.wait(kSlideStep) || !token)
             co_return;
+        // Stopped during the wait: back to the first photo, without another sound.
+        if (isStopped) {
+            photoIndex = 0;
+            if (page_)
+                page_->redraw();
+            co_return;
+        }
         ++photoIndex;
         audioPlayer->play(kCameraSound);
         if (page_)
@@ -58,7 +67,7 @@
         platform::printLine(QStringLiteral("5秒後に実行される:") + QString::number(photoIndex));
     }
     // The last photo stays on show for its full 5 seconds.
-    if (!co_await clock.wait(kSlideStep) || !self)
+    if (!co_await clock.wait(kSlideStep) || !token)
         co_return;
     // Back to the first photo and stopped, so the redraw enables the start button again.
     photoIndex = 0;
@@ -117,6 +126,9 @@
         if (!state_ || !state_->isStopped)
             return;
         state_->isStopped = false;
+        // A run stopped moments ago may have left its index behind; the redraw must show the
+        // first photo.
+        state_->photoIndex = 0;
         redraw();
         startRun();
     });
